Several SVG painter tests check one element's attributes with a long run of nearly identical expectations. The outlined box alone is spelled out nine times in a row, and the clip box, the line path and the pen-value test repeat the same pattern. The element under test and its expected attributes are hard to see at a glance.

Please let those tests state the expected attributes of an element in one place. The same attributes and values must still be checked, and a failure must still point at the test's own line and show the differing values.

In the tests for the clip box, the line path, the pen values and the boxes, each attribute has its own `EXPECT_EQ`, and each one repeats the element expression and the call to `Get`. The outlined box is the worst case: `root.children[0].Get(...)` appears nine times, followed by two more lines for `root.children[1]`. The only parts that differ are the attribute name and its value. The index is easy to overlook, although it is what separates the outlined box from the one without an outline.

What these tests want to say is that one element has a given set of attributes. I therefore want a single helper in the file's unnamed namespace, `HasAttributes`, that takes the element and a map from attribute names to expected values. Each of the four tests can then name its element once and put the expected values in a small table next to it. The checks of element names and child counts stay as separate expectations, because they are not about attributes.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` function with `EXPECT_EQ` inside its loop, but then every failure would be reported at the line inside the helper. The box test calls the helper twice, for two elements that are probably both named `rect`, so that report would not say which one is wrong. With an `AssertionResult`, the failure is reported at the calling line, and the text of the failed expression contains `root.children[0]` or `root.children[1]`.

Another option would be to compare the `attributes` member of `XmlElement` with a complete map. That needs no helper, but it changes what the tests demand. The box without an outline is only required to have no `stroke` and no `rx`, whereas a full comparison would also fix its position, its fill and whatever else the painter writes. These tests should keep checking the attributes they name and leave the others alone, so the helper looks up only the names it is given.

Missing attributes need some care. `Get` returns an empty string both for an attribute that is absent and for one that is set to an empty string, and the present tests rely on this when they expect `""` for `stroke-width` or `rx`. The helper calls the same `Get`, so an expected `""` means exactly what it means today. I say so in the comment above the helper, because a reader of the table might otherwise take `""` for a literal attribute value.

The pen test shows that nothing shifts. It sets a width of -3, a cap of 99 and a join of -99, and expects `stroke-width` to be empty, `stroke-linecap` to be `square` and `stroke-linejoin` to be empty. Today those are three comparisons. With the helper, the same three names are looked up on `root.children.at(0)` and compared with the same three strings. No difference is collected, so the result is `AssertionSuccess` and the expectation holds.

The failing case matters just as much, because `EXPECT_EQ` prints both values and a bare boolean would not. Suppose the clip box came out with a `width` of 30 and a `height` of 19 instead of 29 and 18. The present lines would give two separate failures, each with its pair of values. The helper does not stop at the first mismatch either: it gathers all of them and returns one failure whose message starts with `rect:`. Below that, one line says that `height` is "19", not "18", and another says that `width` is "30", not "29". One report therefore still carries everything the two gave.

The differences appear in alphabetical order, because the expected values are held in a `std::map`. For attributes that is harmless, since their order has no meaning in XML and the reader stores them in a map as well. A map also keeps only one entry per name, so a name written twice in a table would lose one of its values. None of the tables repeats a name, and the tables are short enough for a repeat to stand out. I include `<map>` directly, because the file now names `std::map` itself and should not depend on the header of the XML reader for it.

The values need to be carried over exactly. The outlined box keeps its position of 1 and 2, its size of 30 by 20, its radii of 4 and 5, the fill `#00b200` with an opacity of 0.4, and the stroke `#000000`. The path keeps `M0 0.5L10 0.333L20 -1` along with its fill, stroke, width, cap and join. The pen test keeps `at(0)` rather than switching to an index, so a document without children still throws there instead of reading past the end.

No new test case is needed, since the painter's behaviour is not in question and the existing cases exercise the helper with both present and missing attributes. What I do want to confirm is that the failure message is readable, by temporarily changing one expected value and looking at the output. After that, the four tests should pass against the painter as it stands, because they ask for the same strings as before.

@@ -14,6 +14,7 @@
 #include <support/xml.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 }
 
 XmlElement Read(const SvgPainter& painter) { return XmlReader::Read(painter.GetDocument()); }
+
+// Success if each named attribute of `element` has the value given for it, where "" also stands
+// for an attribute that is missing. Otherwise the message lists every attribute that differs.
+testing::AssertionResult HasAttributes(const XmlElement& element,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const std::string actual = element.Get(name);
+        if (actual != value) {
+            wrong += "\n  " + name + " is \"" + actual + "\", not \"" + value + "\"";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element.name << ":" << wrong;
+}
 
 // The text of the only caption of a document in which nothing but `text` was drawn.
 std::string DrawnText(const std::string& text) {
@@ -237,10 +253,7 @@
     EXPECT_EQ(texts[2]->Get("clip-path"), "url(#" + clips[1]->Get("id") + ")");
     const XmlElement& box = clips[1]->children.at(0);
     EXPECT_EQ(box.name, "rect");
-    EXPECT_EQ(box.Get("x"), "1");
-    EXPECT_EQ(box.Get("y"), "32");
-    EXPECT_EQ(box.Get("width"), "29");
-    EXPECT_EQ(box.Get("height"), "18");
+    EXPECT_TRUE(HasAttributes(box, {{"x", "1"}, {"y", "32"}, {"width", "29"}, {"height", "18"}}));
 }
 
 // The defs element comes first. Drawing done while the clip is set goes into one group that refers
@@ -322,12 +335,12 @@
     ASSERT_EQ(root.children.size(), 1U);
     const XmlElement& path = root.children[0];
     EXPECT_EQ(path.name, "path");
-    EXPECT_EQ(path.Get("d"), "M0 0.5L10 0.333L20 -1");
-    EXPECT_EQ(path.Get("fill"), "none");
-    EXPECT_EQ(path.Get("stroke"), "#ff0000");
-    EXPECT_EQ(path.Get("stroke-width"), "2");
-    EXPECT_EQ(path.Get("stroke-linecap"), "round");
-    EXPECT_EQ(path.Get("stroke-linejoin"), "bevel");
+    EXPECT_TRUE(HasAttributes(path, {{"d", "M0 0.5L10 0.333L20 -1"},
+                                     {"fill", "none"},
+                                     {"stroke", "#ff0000"},
+                                     {"stroke-width", "2"},
+                                     {"stroke-linecap", "round"},
+                                     {"stroke-linejoin", "bevel"}}));
 }
 
 // A negative width leaves stroke-width out. A cap value of 99 comes out as square, and a join
@@ -337,9 +350,9 @@
     painter.SetPen({_color(0, 0, 0), -3, 1, 99, -99});
     painter.Rectangle(0.0, 0.0, 1.0, 1.0);
     const XmlElement root = Read(painter);
-    EXPECT_EQ(root.children.at(0).Get("stroke-width"), "");
-    EXPECT_EQ(root.children.at(0).Get("stroke-linecap"), "square");
-    EXPECT_EQ(root.children.at(0).Get("stroke-linejoin"), "");
+    EXPECT_TRUE(HasAttributes(
+        root.children.at(0),
+        {{"stroke-width", ""}, {"stroke-linecap", "square"}, {"stroke-linejoin", ""}}));
 }
 
 // The arrowhead's point sits at the end of the line (100, 50). Its base lies 7 back along the
@@ -369,17 +382,16 @@
     painter.FillRect(1.0, 2.0, 3.0, 4.0);
     const XmlElement root = Read(painter);
     ASSERT_EQ(root.children.size(), 2U);
-    EXPECT_EQ(root.children[0].Get("x"), "1");
-    EXPECT_EQ(root.children[0].Get("y"), "2");
-    EXPECT_EQ(root.children[0].Get("width"), "30");
-    EXPECT_EQ(root.children[0].Get("height"), "20");
-    EXPECT_EQ(root.children[0].Get("rx"), "4");
-    EXPECT_EQ(root.children[0].Get("ry"), "5");
-    EXPECT_EQ(root.children[0].Get("fill"), "#00b200");
-    EXPECT_EQ(root.children[0].Get("fill-opacity"), "0.4");
-    EXPECT_EQ(root.children[0].Get("stroke"), "#000000");
-    EXPECT_EQ(root.children[1].Get("stroke"), "");
-    EXPECT_EQ(root.children[1].Get("rx"), "");
+    EXPECT_TRUE(HasAttributes(root.children[0], {{"x", "1"},
+                                                 {"y", "2"},
+                                                 {"width", "30"},
+                                                 {"height", "20"},
+                                                 {"rx", "4"},
+                                                 {"ry", "5"},
+                                                 {"fill", "#00b200"},
+                                                 {"fill-opacity", "0.4"},
+                                                 {"stroke", "#000000"}}));
+    EXPECT_TRUE(HasAttributes(root.children[1], {{"stroke", ""}, {"rx", ""}}));
 }
 
 // Under this mapping the box from 10 to 20 becomes 40 wide, four times its size. The pen width
